The bad-input test for the reverb engines tries a single pattern: one NaN in the left channel and one positive infinity in the right, at different moments. A negative infinity, a NaN in the right channel, infinities of opposite sign at the same sample in both channels, and a whole block of NaN in both channels go untested, although any of these could stay in a reverb's feedback memories. Cover these four cases for every engine, keep the present pattern and its checks, and report each engine and pattern as its own named test.

ANonFiniteSampleDoesNotPoisonTheMemories renders one second of noise twice through a stage, once with bad samples and once without. The bad render writes a quiet NaN to l[100] and a positive infinity to r[200]. The test then requires every output sample from 256 on to be finite and not denormal, and it requires the RMS of the second half to lie within 10 % of the clean render's.

The checks are sound, but the input is narrow. The left channel only ever receives a NaN and the right channel only ever receives a positive infinity. With blocks of 32 samples, sample 100 falls in the block from 96 to 127 and sample 200 in the block from 192 to 223, so the two bad values never meet in one block either. A guard that compared only against the positive limit, or one that looked for NaN in the left channel alone, could satisfy this test and still let a bad value into a feedback line.

Three further patterns seem worth having. Swapping the roles, with negative infinity on the left and NaN on the right, covers two of the gaps at once: the missing sign and the missing channel. It keeps the positions 100 and 200, so the only difference from the present pattern is the values themselves.

The third gap is a pair of opposite infinities at the same sample. Neither channel holds a NaN then, but any stage that adds the two channels computes inf + (-inf), which is NaN. With the present values there is nothing of the kind: at sample 100 the right channel holds ordinary noise, and at sample 200 the left one does. Putting both infinities at sample 100 exercises that sum directly.

The fourth gap is a block in which no sample is finite. StereoBuffer::has_signal counts a NaN or an infinity as no signal, so such a block probably looks like silence to the holder, whereas a block with one bad sample among 31 good ones does not. NaN in both channels from 128 to 159 fills exactly one block of the render. I keep it to a single block, and not the first one, because the test is about recovery in an engine that is already running. Starting an engine from rest on bad input is a separate question.

All of these fit one description: a start position in each channel, a number of consecutive samples, and a value for each channel. A small table of such rows is enough, and the render only needs a loop that writes them. I considered a callable per pattern, which would be more flexible, but four rows of plain numbers are easier to read and to extend. The render can take a pointer to the row, with nullptr for the clean run in place of the present bool.

I prefer to combine the engines with the patterns as test parameters instead of looping over the patterns inside the body. With a loop, a failure would name the engine but not the pattern unless I added a trace. The robustness suite just above already builds its cases from combined parameters, so this follows the file's habit. The visible consequence is that test names gain a suffix: a stage that now appears as SimpleReverb appears as SimpleReverb_NanLeftInfinityRight. Anyone who selects these tests by their exact old name has to adjust. The pattern type also needs a PrintTo, so that a failing parameter prints as its name and not as raw bytes.

The boundary of 256 deserves a guard of its own. The output within the bad blocks may itself be non-finite, as the existing comment about the dry path says, so the clean region must start after the last bad sample. In the present pattern the last one is at 200. In the new rows the ends are 201, 101 and 160, counted as position plus length, and all are at most 256. A future row that reached further would fail for a misleading reason, so I assert the bound before checking the output and use one constant for both purposes.

The early positions matter for the RMS comparison too. Whether a stage replaces the bad samples with zeros or clears its memories when it meets them, only a little of the first 256 samples' sound is lost out of 48000, and the second half should still match the clean render within the existing 10 %. A bad sample placed late could legitimately fail that comparison in a long reverb that clears itself, so I leave late positions out of the table and keep the tolerance as it is.

For each pattern the test should pin down the same two properties as today: the output is clean from 256 on in both channels, and the level of the second half matches the clean run. Taking the opposite infinities as an example, the input has l[100] = inf and r[100] = -inf, and both channels must be clean from 256 on. The original pattern remains as the first row with identical positions and values, so nothing that is checked now is lost. The cost is two one-second renders for each combination, which I accept for the clearer reports.

@@ -18,6 +18,8 @@
 #include <complex>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace tessaron::test
@@ -134,29 +136,67 @@
                                                                  SignalKind::impulse)),
                           robustness_name);
 
-class ReverbEngineBadInput : public ::testing::TestWithParam<StageFactory>
-{
+/** Non-finite samples written over a stereo input: `count` in a row in each channel. */
+struct BadInput
+{
+    const char* name;
+    int left_at, right_at, count;
+    float left, right;
 };
 
+void PrintTo (const BadInput& bad, std::ostream* os)
+{
+    *os << bad.name;
+}
+
+std::vector<BadInput> bad_inputs()
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {
+        { "NanLeftInfinityRight", 100, 200, 1, nan, inf },
+        { "NegativeInfinityLeftNanRight", 100, 200, 1, -inf, nan },
+        // Neither channel holds a NaN, but the sum of the two is one.
+        { "OppositeInfinitiesAtOnce", 100, 100, 1, inf, -inf },
+        // A whole block of the render without one finite sample.
+        { "NanThroughABlock", 128, 128, 32, nan, nan },
+    };
+}
+
+using BadInputParam = std::tuple<StageFactory, BadInput>;
+
+class ReverbEngineBadInput : public ::testing::TestWithParam<BadInputParam>
+{
+};
+
 TEST_P (ReverbEngineBadInput, ANonFiniteSampleDoesNotPoisonTheMemories)
 {
-    auto render = [] (const StageFactory& factory, bool bad) {
+    // Without a bad input (null) the noise is played as it is.
+    auto render = [] (const StageFactory& factory, const BadInput* bad) {
         auto runner = factory.make (48000.0);
         auto l = make_signal (SignalKind::noise, 48000, 21), r = make_signal (SignalKind::noise, 48000, 22);
-        if (bad)
+        if (bad != nullptr)
         {
-            l[100] = std::numeric_limits<float>::quiet_NaN();
-            r[200] = std::numeric_limits<float>::infinity();
+            for (int i = 0; i < bad->count; ++i)
+            {
+                l[(size_t) (bad->left_at + i)] = bad->left;
+                r[(size_t) (bad->right_at + i)] = bad->right;
+            }
         }
         render_blocks (l, r, 32, [&] (float* a, float* b, int n) { runner->process (a, b, n); });
         return std::pair { l, r };
     };
-    const auto [l, r] = render (GetParam(), true);
-    const auto [clean_l, clean_r] = render (GetParam(), false);
+    const auto& [factory, bad] = GetParam();
+    constexpr int checked_from = 256;
+    ASSERT_LE (std::max (bad.left_at, bad.right_at) + bad.count, checked_from)
+        << "the bad samples reach into the output that must be clean";
+
+    const auto [l, r] = render (factory, &bad);
+    const auto [clean_l, clean_r] = render (factory, nullptr);
 
     // The holder's dry path passes the bad samples themselves; everything after their block is
     // clean, and the effect still sounds as it does without them.
-    const std::vector<float> later_l (l.begin() + 256, l.end()), later_r (r.begin() + 256, r.end());
+    const std::vector<float> later_l (l.begin() + checked_from, l.end()), later_r (r.begin() + checked_from, r.end());
     EXPECT_EQ (count_unclean (later_l), 0);
     EXPECT_EQ (count_unclean (later_r), 0);
 
@@ -170,8 +210,12 @@
     EXPECT_NEAR (rms_of_end (r), rms_of_end (clean_r), 0.1 * rms_of_end (clean_r));
 }
 
-INSTANTIATE_TEST_SUITE_P (Engines, ReverbEngineBadInput, ::testing::ValuesIn (reverb_engines()),
-                          [] (const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P (Engines, ReverbEngineBadInput,
+                          ::testing::Combine (::testing::ValuesIn (reverb_engines()),
+                                              ::testing::ValuesIn (bad_inputs())),
+                          [] (const auto& info) {
+                              return std::get<0> (info.param).name + "_" + std::get<1> (info.param).name;
+                          });
 
 // Start phases and grain jitter come from each engine's own generator: the process's shared
 // one is left alone, and two engines given the same input sound the same.
